When icons go wrong, the program gives no useful explanation. If a font file is present but damaged, empty or unreadable, it is skipped silently, and if no icon font can be registered, the user just sees neutral dots. A misspelled icon name draws something wrong without a word. A size or pixel ratio that leaves no pixels does not tell us which icon was asked for. We want warnings that name the font file and the reason, or the icon concerned, without flooding the output on repaints. What is drawn and returned must stay as it is.

Three things can go wrong between an icon name and its picture, and none of them is explained today. A font file can fail to register, a name can be missing from the font, and the requested size can leave nothing to paint on. The result is a dot, a wrong picture or a null pixmap, and whoever looks at the screen has to guess which of the three happened.

The font comes first, because it affects every icon. In `registerFont`, a path given to `QFontDatabase::addApplicationFont` either yields a family, which is returned, or it does not, and then the loop simply goes on. After the loop an empty string is returned. A damaged shipped file therefore looks the same as a file that was never installed. If the system's copy then loads, nobody learns that the shipped one is broken, although the comment says the shipped copy is the only one on Windows.

I want a warning at the point where a file has been tried and gave no family, even if a later candidate works. `QFontDatabase` only tells us that it failed, so a small helper, `fontFileProblem`, looks at the file afterwards. It opens the file for reading and returns the system's `errorString` if that fails, says that the file is empty if its size is 0, and otherwise says that Qt cannot load it as a font. I could instead read the bytes myself and register them with `addApplicationFontFromData`, but that would change how the good case works only to explain the bad one.

When the loop ends without a family, one more warning says that no icon font could be registered, that icons are drawn as dots, and which paths were looked for. A missing file gets no warning of its own, because a missing candidate is probably normal when the other one is installed. It still appears in that final list. The family is held in a function-local static in `loadFont`, and the registration probably runs only once as well, so these messages should not repeat during a run. They probably come from a pool thread, which `qWarning` allows.

As an example, take a shipped font file of zero bytes and no usable system copy. At present `families` is empty, the loop finishes, and the empty string comes back without a word. With the new lines the output first says that this path is empty, and then that no icon font could be registered, followed by the candidate paths. The returned string is still empty, so `fontAvailable` should answer as before.

The second case is the name. Icons are drawn by passing the name to `drawText` and relying on the font's ligature to turn the word into one picture. Callers pass plain strings such as "chevron_right" or "add_a_photo", so the compiler cannot catch a typing mistake. For "chevron_rigth" there is no ligature, and the text is drawn as whatever the font has for its pieces, which is probably blank space or cropped letters. An older system copy of the font could lack a newer name in the same way.

To detect this I shape the name with `QTextLayout` and count the glyphs in its `glyphRuns`. A known name such as "chevron_right" becomes a single glyph, while "chevron_rigth" stays several glyphs and gets a warning with the name and the font family. A hard-coded list of valid names would be the other way, but it would have to follow every version of the font. Comparing the text width with `size` is simpler, yet it rests on every icon being exactly one em wide. Counting glyphs asks the same text shaping that `drawText` relies on.

That check costs a text layout, so it keeps a set of names already checked and runs once for each name, whatever the colour, size or pixel ratio. A plain static set is enough, because `pixmap` already keeps its cache that way and has to stay on the GUI thread. An empty name is left out: it draws nothing, and a caller may well mean exactly that. I also considered drawing the dot for an unknown name, but that would alter pictures, and the warning already solves the diagnosis.

The third case is a pixmap without pixels. With `size` 18 and `devicePixelRatio` 0.0, the requested size is 0 by 0 and the `QPixmap` is null. The present code goes on to paint on it, so Qt probably complains about an inactive painter without saying which icon is meant. The new check on `pixmap.isNull()` warns with the name, the size and the ratio before any painting starts, and returns the same null pixmap. I still put it into the cache, so a delegate that repaints with the same arguments finds the key and does not warn again.

No caller has to change. Signatures, return values and the drawing calls stay as they are, and a working font with known names and sensible sizes produces no new output. The messages are meant for developers, so English text through `qWarning` is sufficient.

A test should expect one warning for a misspelled name drawn in two sizes, no warning for "chevron_right", and a null pixmap with one warning for size 0 requested twice. The name checks need the font, so they should be skipped when `fontAvailable` is false. The font file cases need a fresh process, with `Assets::setRoot` pointing to a folder that holds an empty font file before the first icon is drawn. There the warning about the empty file can be relied on, whereas the final one depends on whether the machine has a system copy.

@@ -2,17 +2,32 @@
 
 #include "core/utils/assets.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QSet>
+#include <QTextLayout>
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace lidora {
 
 namespace {
+
+// Why a font file that gave no font family cannot be used; completes a sentence that starts with its path.
+QString fontFileProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("is empty");
+    return QStringLiteral("cannot be loaded as a font");
+}
 
 QString registerFont()
 {
@@ -33,7 +48,11 @@
             const QStringList families = QFontDatabase::applicationFontFamilies(id);
             if (!families.isEmpty())
                 return families.first();
+            // Reported even when the next candidate works: a damaged copy should not go unnoticed.
+            qWarning().noquote() << "Icon font" << path << fontFileProblem(path);
         }
+        qWarning().noquote() << "No icon font could be registered; icons are drawn as dots. Looked for:"
+                             << candidates.join(QStringLiteral(", "));
         return QString();
     }
 }
@@ -44,6 +63,27 @@
 {
     static QFuture<QString> registration = QtConcurrent::run(&registerFont);
     return registration;
+}
+
+// Warns, once for each name, when the icon font has no icon of that name. A known name is a ligature and
+// is shaped into a single glyph; a misspelled one stays several glyphs. An empty name draws nothing and
+// is not reported.
+void warnIfUnknownIcon(const QString &name, const QFont &font)
+{
+    static QSet<QString> checked;
+    if (name.isEmpty() || checked.contains(name))
+        return;
+    checked.insert(name);
+    QTextLayout layout(name, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    int glyphs = 0;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs)
+        glyphs += int(run.glyphIndexes().size());
+    if (glyphs != 1)
+        qWarning() << "Icon" << name << "is not in the icon font" << font.family();
 }
 
 QString loadFont()
@@ -77,6 +117,13 @@
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    if (pixmap.isNull()) {
+        qWarning() << "Icon" << name << "cannot be drawn at size" << size << "and pixel ratio"
+                   << devicePixelRatio;
+        // Kept like any other, so that repainting does not repeat the warning.
+        cache.insert(key, pixmap);
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -87,6 +134,7 @@
     if (!family.isEmpty()) {
         QFont font(family);
         font.setPixelSize(size);
+        warnIfUnknownIcon(name, font);
         painter.setFont(font);
         painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, name);
     } else {
